The tests for textures past the cap check that a changed picture is seen, but they barely check what a frame costs. They count only the pictures resident on the GPU. A frame that uploads the same scaled picture again into the place it already has would pass, although avoiding that upload is what keeps drawing large textures cheap. Make these tests fail on a needless upload: for unchanged pixels, a pixel changed and changed back, images shown in turn, a full set, and the 8192 x 8192 picture. Keep every existing check.

The hot path here is the per-frame refresh of a texture whose set stores pictures scaled down. In every frame that draws such a texture, the library reads the caller's image, decides whether the GPU already holds those pixels, and only when it does not, averages the image down and uploads the result. The averaging and the upload are the work worth avoiding, and the saving rests on that decision being right.

This is a test file, so I cannot make the library faster from here. What I can do is make the saving something the tests hold on to. Losing it would produce no wrong pixel, because a frame that uploads an identical picture again looks exactly like one that does not. An image check therefore never notices, and only an explicit check on uploads can.

PixelsChangedInPlaceInAScaledImageAreSeen comes closest today. Its table gives a luma and a number of resident pictures per frame, and the comment on that number says that equal pixels are not uploaded again. The number does not prove the comment. It proves that no second picture was added for equal pixels, which is a weaker statement.

Take the second frame of that table, {0x50, 1}. The image is filled with luma 0x50 again, exactly as in the first frame. Suppose the refresh wrongly decided that the pixels were new and uploaded them into the one picture that exists. The set would still hold 1 picture and the centre pixel would still be near 0x50, so both present checks would pass. With an expected upload count of 0 for that frame, the same mistake gives 1 and the test fails.

The last frame has the same weakness in another form. It returns to 0x50 after 0xC0 and 0x30 with 3 pictures expected. If the refresh overwrote one of the three instead of finding the first one, the count would still be 3. The new expectation is again 0 uploads, while the frames that bring in 0xC0 and 0x30 for the first time each expect 1.

To count uploads I use something the library already records. ResidentPicture has a content serial that changes with every upload and is unique among all pictures. I collect the serials of the texture's set before a frame, render, collect them again, and count those that were not there before. That needs no new hook in the library and no interception of GL calls.

I considered measuring time instead, which is the direct way to look at cost, but a time limit depends on the machine and the driver and would fail for reasons unrelated to this code. I also considered comparing the serial of pictures.front() alone. That relies on which slot a picture occupies, whereas a set of serials does not care about the order of the pictures. The count has one limit: a picture uploaded twice within one frame counts once. Each of these tests shows its texture on a single rectangle, so that case should not arise here.

The helper renders the frame itself and keeps it in a fixture member, so that the tests that also look at pixels can do so without rendering twice. It reports a failed render as a test failure, and the callers that read pixels still assert that the frame is there before touching it. In the in-place test, the luma check and the picture count stay exactly as they are, next to the new expectation.

The decision for scaled sets rests on a hash per 256 KB of the image, so the next thing to pin down is that every piece counts. An image of 4104 x 64 pixels has 262656 pixels, which is four pieces of 65536 pixels and a remainder of 512. I change a single pixel at index 0, at index 65536, where the second piece begins, and at index 262655, the last pixel in the short remainder. Each change must cause one upload, and changing the pixel back must cause none.

I stop at three changed pixels on purpose. Together with the original picture they make four, and kResidentPictures is 4, so nothing has to be replaced during that test. Its result then does not depend on which picture a full set gives up, which I would otherwise have to assume from the lastUse field.

A second case covers different images shown through one texture. Two images with luma 0x50 and 0xC0 take turns through vx3dUpdateTexture, and a third image is a separate allocation filled with 0x50 as well. The first two frames upload one picture each, and after that nothing is uploaded, including when the third image appears. That pins the promise that residence is decided on the pixels and not on the image pointer. A decision by pointer would give 1 upload for the third image and leave 3 pictures instead of 2.

A third case covers a full set, where the picture count says nothing at all because it can no longer grow. Five lumas from 0x30 to 0xB0 are shown one after another, and each is one upload. The count rises to 4 and stays there for the fifth. The frame after that shows the same fifth picture and must upload nothing. I deliberately do not check which of the older pictures was replaced, because that is a policy choice and not a correctness condition of this path.

The 8192 x 8192 picture is where a needless upload costs the most, since 64 MB of scaled pixels would be averaged from 256 MB and sent again. Its test renders one frame today. I add a second frame of the untouched image and expect no upload and still one picture. This makes the test read the large image once more, which I accept because this size is the reason the check matters. The frame read back earlier is kept until the test ends, so the stripe comparison that follows still uses valid memory.

Two includes come with this: set for the serials, and algorithm because the full-set case uses std::min. The comment at the top of the file lists what the tests cover, so it should mention uploads too. The comment on the picture count loses its claim about uploads, which moves to the column that actually checks it. No present expectation is loosened, and the library is untouched.

@@ -1,12 +1,15 @@
 // texturecap_test.cpp: textures past the texture cap are stored scaled down
 // (no copy of the large pixels kept), show their images averaged, still
-// see pixels changed in place, and the cap follows a larger output. A
+// see pixels changed in place, are uploaded only when the GPU does not hold
+// their pixels yet, and the cap follows a larger output. A
 // picture from outside that claims 8192 x 8192 (an 18 KB PNG made by
 // tests/pictures/make_hostile_pictures.py) costs the library the memory of
 // a 4096 x 4096 one.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   protected:
     TextureCapTest() : InstanceTest(320, 240) {}
     vx::TextureEntry* entry(int32_t id) { return vx::lookUpTexture(*in_, id); }
+    // The serials of the contents the texture's set holds on the GPU; every
+    // upload gives its picture a new one.
+    std::set<uint64_t> contents(int32_t id) {
+        std::set<uint64_t> serials;
+        for (const vx::ResidentPicture& p : entry(id)->set->pictures) serials.insert(p.content);
+        return serials;
+    }
+    // Renders one frame (kept in frame_) and returns how many pictures of
+    // the texture's set it uploaded.
+    int uploadsOfAFrame(int32_t id) {
+        const std::set<uint64_t> before = contents(id);
+        frame_ = renderAndRead(inst_);
+        EXPECT_NE(frame_, nullptr);
+        int uploads = 0;
+        for (const uint64_t serial : contents(id)) uploads += before.count(serial) == 0;
+        return uploads;
+    }
+    const HostImage* frame_ = nullptr;  // the last frame of uploadsOfAFrame
     // A rectangle filling the view in front of the plane, showing the texture.
     void showFullView(int32_t texture) {
         ASSERT_EQ(vx3dSetBackground(inst_, 1, 0x108080FF, 0), 0);
@@ -136,15 +157,82 @@
     showFullView(id);
     const struct {
         int y;
-        size_t pictures;  // resident after the frame: equal pixels are not uploaded again
-    } frames[] = {{0x50, 1}, {0x50, 1}, {0xC0, 2}, {0x30, 3}, {0x50, 3}};
+        size_t pictures;  // resident after the frame
+        int uploads;      // made by the frame: equal pixels are not uploaded again
+    } frames[] = {{0x50, 1, 1}, {0x50, 1, 0}, {0xC0, 2, 1}, {0x30, 3, 1}, {0x50, 3, 0}};
     for (const auto& f : frames) {
         gxSetImage(img, uint32_t(f.y) << 24 | 0x008080FF, 0);  // no new vx3dUpdateTexture
-        const HostImage* frame = renderAndRead(inst_);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_NEAR(vxtest::pixelAt(frame, frame->width / 2, frame->height / 2).y, f.y, 2);
+        EXPECT_EQ(uploadsOfAFrame(id), f.uploads);
+        ASSERT_NE(frame_, nullptr);
+        EXPECT_NEAR(vxtest::pixelAt(frame_, frame_->width / 2, frame_->height / 2).y, f.y, 2);
         EXPECT_EQ(entry(id)->set->pictures.size(), f.pictures);
     }
+}
+
+// The image is hashed in pieces of 256 KB (65536 pixels); this one has four
+// and a short fifth. One pixel changed in a piece is one upload; changed
+// back, the first picture is still resident.
+TEST_F(TextureCapTest, OnePixelChangedInAScaledImageIsOneUploadAndChangedBackNone) {
+    const int w = VX3D_MAX_TEXTURE_SIDE + 8, h = 64;
+    const int32_t id = vx3dAddTexture(inst_, w, h, 2, 0);
+    ASSERT_NE(id, 0);
+    HostImage* img = keep(opAllocImage(w, h, ZEL_FORMAT_YUVA, 0));
+    ASSERT_NE(img, nullptr);
+    gxSetImage(img, 0x508080FF, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, id, img), 0);
+    showFullView(id);
+    EXPECT_EQ(uploadsOfAFrame(id), 1);
+    auto* words = static_cast<uint32_t*>(img->plane0);
+    for (const size_t changed : {size_t(0), size_t(65536), size_t(w) * size_t(h) - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(changed));
+        words[changed] = 0xC08080FF;
+        EXPECT_EQ(uploadsOfAFrame(id), 1);
+        words[changed] = 0x508080FF;
+        EXPECT_EQ(uploadsOfAFrame(id), 0);
+    }
+}
+
+// The pixels tell a resident picture, not the image they lie in: the third
+// image equals the first and is never uploaded.
+TEST_F(TextureCapTest, ScaledImagesShownInTurnAreUploadedOncePerPicture) {
+    const int w = VX3D_MAX_TEXTURE_SIDE + 8, h = 64;
+    const int32_t id = vx3dAddTexture(inst_, w, h, 2, 0);
+    ASSERT_NE(id, 0);
+    const int lumas[3] = {0x50, 0xC0, 0x50};
+    HostImage* images[3];
+    for (int k = 0; k < 3; ++k) {
+        images[k] = keep(opAllocImage(w, h, ZEL_FORMAT_YUVA, 0));
+        ASSERT_NE(images[k], nullptr);
+        gxSetImage(images[k], uint32_t(lumas[k]) << 24 | 0x008080FF, 0);
+    }
+    ASSERT_EQ(vx3dUpdateTexture(inst_, id, images[0]), 0);
+    showFullView(id);
+    const struct { int image, uploads; } frames[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 0}, {1, 0}};
+    for (const auto& f : frames) {
+        ASSERT_EQ(vx3dUpdateTexture(inst_, id, images[f.image]), 0);
+        EXPECT_EQ(uploadsOfAFrame(id), f.uploads) << "image " << f.image;
+        ASSERT_NE(frame_, nullptr);
+        EXPECT_NEAR(vxtest::pixelAt(frame_, frame_->width / 2, frame_->height / 2).y, lumas[f.image], 2);
+    }
+    EXPECT_EQ(entry(id)->set->pictures.size(), 2u);
+}
+
+// Past kResidentPictures the set grows no more: a new picture takes the
+// place of one it holds, and is then resident itself.
+TEST_F(TextureCapTest, AFullScaledSetTakesOneUploadPerNewPicture) {
+    const int w = VX3D_MAX_TEXTURE_SIDE + 8, h = 64;
+    const int32_t id = vx3dAddTexture(inst_, w, h, 2, 0);
+    ASSERT_NE(id, 0);
+    HostImage* img = keep(opAllocImage(w, h, ZEL_FORMAT_YUVA, 0));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(vx3dUpdateTexture(inst_, id, img), 0);
+    showFullView(id);
+    for (int k = 0; k <= vx::kResidentPictures; ++k) {
+        gxSetImage(img, uint32_t(0x30 + 0x20 * k) << 24 | 0x008080FF, 0);
+        EXPECT_EQ(uploadsOfAFrame(id), 1) << "picture " << k;
+        EXPECT_EQ(entry(id)->set->pictures.size(), size_t(std::min(k + 1, vx::kResidentPictures)));
+    }
+    EXPECT_EQ(uploadsOfAFrame(id), 0);
 }
 
 // An output larger than VX3D_MAX_TEXTURE_SIDE raises the cap to its size:
@@ -193,6 +281,9 @@
     EXPECT_EQ(set.pictures.front().planes.size(), 0u);
     EXPECT_EQ(set.pictures.front().imageHash.size(), size_t(8192) * 8192 * 4 / (256 * 1024) * 2);
     EXPECT_EQ(set.scaled.size(), size_t(4096) * 4096 * 4);
+    // The next frame of the same pixels uploads nothing.
+    EXPECT_EQ(uploadsOfAFrame(id), 0);
+    EXPECT_EQ(set.pictures.size(), 1u);
     // The picture's stripes of two colours average out to one in between.
     const vxtest::Yuva mid = vxtest::pixelAt(frame, frame->width / 2, frame->height / 2);
     const auto first = static_cast<const uint32_t*>(img->plane0)[0] >> 24;
